Values in the program's own settings key that are stored as REG_EXPAND_SZ currently come back with their placeholders intact. A `ModLocation` of `%USERPROFILE%\Mods` therefore reaches the program as that literal text, which names no real folder. Reading a program value, singly or as part of the full list, should return such a value with its environment variables filled in. Players and administrators could then use one setting for several accounts. Plain REG_SZ values must keep any percent signs they contain, and `InstallDir` must still be returned exactly as stored.

`ReadString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it reads the data, cuts it at the first null and converts it to UTF-8. Its comment says openly that REG_EXPAND_SZ is returned unexpanded. On Windows, that type marks text whose `%NAME%` parts the reader is expected to replace, and `RegQueryValueExW` does not do this itself. Since `ReadString` returns only a `std::string`, the type is lost on the way out, and no caller can tell afterwards whether a percent sign was a placeholder or an ordinary character.

The visible effect is on the program's own settings. The program takes its mod folder directly from `ReadProgramValue("ModLocation")`, so a placeholder in that value ends up inside a folder path. The program's own writes probably use REG_SZ, so this concerns values that somebody set up in the registry editor or rolled out by script. That is also where a setting shared by several accounts is useful.

The expansion belongs inside `ReadString`, because that is the last point where the type is known. Expanding in `ReadProgramValue` after the call would have to treat every string the same way, and a REG_SZ folder such as `D:\%TEMP%\Mods`, where the percent signs are really part of the name, would then be rewritten. The test therefore has to be `type == REG_EXPAND_SZ`. The second `RegQueryValueExW` call fills `type` again, so the check uses the type that was delivered together with the data.

Not every reader wants the expansion, however. `ReadInstallDir` is declared to return the `InstallDir` value unchanged, and I want to keep that promise. I therefore give `ReadString` a third parameter, a small enum `Placeholders` with `Keep` and `Expand`. I prefer an enum to a `bool` because the call sites then say what they mean, and I leave out a default argument so that each call has to choose. `ReadProgramValue` and `ReadProgramValues` both pass `Expand`, so a value reads the same whether it is fetched by name or in the list, while `ReadInstallDir` passes `Keep`.

The expansion itself is a helper around `ExpandEnvironmentStringsW`, which fits the two-pass pattern already used for `RegQueryValueExW`: the first call without a buffer returns the needed length, and the second fills a string of that length. The count includes the terminating null, so the result is resized to `written - 1`. If either call returns 0, or if the environment grows between the calls and the second count exceeds the buffer, the helper returns the stored text. That matches how `ReadString` behaves on failure, where it returns an empty result and does not throw, and the stored text is more useful than nothing.

Take a REG_EXPAND_SZ `ModLocation` of `%USERPROFILE%\Mods`, with `USERPROFILE` set to `C:\Users\Player`. Today `ReadString` cuts the buffer to the 18 characters of the stored text and returns them as they are. With the expansion, the first call reports 21 characters including the null, and the caller receives the 20 characters of `C:\Users\Player\Mods`. The same text stored as REG_SZ gives `%USERPROFILE%\Mods` both before and after.

Two smaller cases need no code of their own. A placeholder for a variable that is not set is left in place by `ExpandEnvironmentStringsW`, so a mistyped name stays visible in the result. An empty value expands to a count of 1, which becomes an empty string again. The expansion runs after the cut at the first null, so it never sees the padding character or anything behind an embedded null.

A test should set an environment variable of its own and store a REG_EXPAND_SZ value that uses it under the program key. It should then expect the expanded text from `ReadProgramValue` and from `ReadProgramValues`. It should also check that a REG_SZ value with the same text comes back untouched, that an unset variable keeps its placeholder, and that a REG_EXPAND_SZ `InstallDir` is still returned as stored.

@@ -82,11 +82,33 @@
     return Key(key);
 }
 
+// Replaces each %NAME% by the environment variable of that name; a name that is not set stays as it
+// is. Two passes again, but here both counts include the terminating null, hence written - 1. When
+// the system cannot expand the text, or the environment grew between the calls, the text is
+// returned as stored.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) {
+        return text;
+    }
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    if (written == 0 || written > n) {
+        return text;
+    }
+    out.resize(written - 1);
+    return out;
+}
+
+// What ReadString does with the %NAME% parts of a REG_EXPAND_SZ value.
+enum class Placeholders { Keep, Expand };
+
 // The first query learns only the type and byte size; non-string types give an empty result. The
 // buffer gets one extra wide character because a stored value need not end in a null, and wcsnlen
 // then cuts at the first null. Example: a 12-byte value gives a 7-character buffer, resized to 5
-// if the value was null-terminated. REG_EXPAND_SZ is returned unexpanded.
-std::string ReadString(HKEY key, const std::wstring& name) {
+// if the value was null-terminated. Only REG_EXPAND_SZ is ever expanded, and only on request; a
+// percent sign in a REG_SZ value is ordinary text.
+std::string ReadString(HKEY key, const std::wstring& name, Placeholders placeholders) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -99,6 +121,10 @@
         return {};
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
+    // The second query has set type again, so it belongs to the data just read.
+    if (type == REG_EXPAND_SZ && placeholders == Placeholders::Expand) {
+        value = ExpandVariables(value);
+    }
     return Utf8(value);
 }
 
@@ -167,7 +193,7 @@
 
 std::string ReadProgramValue(const std::string& name) {
     Key key = OpenKey(HKEY_CURRENT_USER, kProgramKey, KEY_READ);
-    return key ? ReadString(key.get(), Wide(name)) : std::string();
+    return key ? ReadString(key.get(), Wide(name), Placeholders::Expand) : std::string();
 }
 
 // Enumeration stops at the first non-success, whether ERROR_NO_MORE_ITEMS or an error, returning
@@ -187,7 +213,8 @@
             break;
         }
         const std::wstring valueName(name, nameLength);
-        values.emplace_back(Utf8(valueName), ReadString(key.get(), valueName));
+        // Expanded as in ReadProgramValue, so that a value reads the same either way.
+        values.emplace_back(Utf8(valueName), ReadString(key.get(), valueName, Placeholders::Expand));
     }
     return values;
 }
@@ -230,7 +257,8 @@
     // The paths name WOW6432Node themselves, so the 32-bit view is asked for explicitly.
     Key key = OpenKey(HKEY_LOCAL_MACHINE, which == InstallKey::Publisher ? kPublisherKey : kLauncherKey,
                       KEY_READ | KEY_WOW64_32KEY);
-    return key ? ReadString(key.get(), L"InstallDir") : std::string();
+    // Callers are promised the value unchanged, so placeholders stay in it.
+    return key ? ReadString(key.get(), L"InstallDir", Placeholders::Keep) : std::string();
 }
 
 // Only this machine's registry is read; each found folder is entered with an empty second field.
